The compiler-style programs are assembled and read as INHX8M, so this suite never analyses one of them from an INHX32 file. Compilers and linkers commonly write INHX32, and a fault in how its extended address records are read would pass unnoticed here. Let the test programs also be assembled as INHX32, and check for each of the six that this file gives the same program words, configuration word, analysis state and listing texts as the INHX8M file. The existing tests keep building INHX8M, and a failure while building should say which program and format it concerns.

The build helper composes one gpasm command, and the hex format in it is the fixed text `-a inhx8m`. Whatever program a test names, the file that comes back is therefore INHX8M. That is a gap for a suite about the styles compilers write, because INHX32 is a common output format of such tools. `readFirmware` accepts both formats and sets `Firmware::format` to `Inhx32` once it meets a type 02 or 04 record, but nothing in this helper can ask for such a file.

The smallest opening is a fourth parameter on `build`, the format name as gpasm spells it, with `inhx8m` as its default. The `BUILD` macro and the tests that use it pass three arguments to `build`, so they go on assembling exactly as they do today. For `xc8_ljmp877` on the `16f877`, the command holds `-a inhx8m -o p.hex` now and still does when no format is given. With `inhx32` as the fourth argument it holds `-a inhx32 -o p.hex`, while the source and the output name stay the same.

I considered switching the whole suite to INHX32, or running every existing test once per format. The first only moves the gap to the other format. The second repeats each expectation without stating what actually matters, which is that the container must not change the result. Comparing two readings of the same source states that directly. It also needs no new hand-written expectations about addresses or register names, because the existing tests already pin those for the INHX8M reading.

The comparison goes word by word over the analysis. Whether a word is set and what it holds come first, as assertions, because once those differ every later difference is only a consequence and would bury the cause. For set words it then compares the state on entry, the label bits and the table flag, and after that the texts of the listing row: label, mnemonic, operands, register name and comment. Unset words have no row worth comparing, so they are skipped once both sides agree that they are unset. The symbol tables and the configuration word are compared too, the latter because it lies outside program memory and the word loop does not reach it.

A concrete failure this catches is a reader that mishandles the type 04 record. gpasm opens an INHX32 file with `:020000040000FA`, which carries the upper address 0000h. If that payload were stored as a program word at 0000h, the `noreset877` program, which has no reset vector, would have a set word at address 0 in one reading and an unset one in the other. The `set` assertion would then stop at index 0. Under the present helper that record is never requested, so the same fault would not be provoked here.

There is one way for the new test to become empty: if the format argument were lost, both files would be INHX8M and would of course agree. I therefore also expect `wide.firmware.format` to be `HexFormat::Inhx32`. I do not assert the format of the INHX8M side, since the point is the agreement of the two readings and not what gpasm puts in the older format.

With two builds of the same program in one test, the program name alone no longer identifies a failure. The simulator check, for instance, prints only `name`. A scoped trace at the top of `build` gives the program and the format to every expectation that fails inside it, including the log of a failed assembly, so the individual messages can stay as they are. The test sets a trace of its own around the comparison, because that runs after both builds have returned.

The simulator check inside `build` runs for the INHX32 file as well, with the same 5000 steps and the same seed 17. It should give the same answer when the words agree, and it costs one more short run per program. The new test uses the `BUILD` macro for its first reading, so it is skipped in the same way as the others when gpasm is missing. The comment at the head of the suite should mention the second format, so that a reader knows why each program is assembled twice.

@@ -3,7 +3,8 @@
 // W, long-jump tables, a RETLW table over the interrupt vector, no reset
 // vector, a table on the block PCLATH names. Each is named where the code
 // fixes the bank, page or target, and the simulator of the core agrees with
-// every claim. Skipped when gpasm is not installed.
+// every claim. Each reads the same from an INHX32 file as from an INHX8M one.
+// Skipped when gpasm is not installed.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,10 +42,12 @@
     }
 };
 
-// Assembles tests/data/NAME.asm; the labels come from gpasm's symbol table.
-bool build(const std::string& name, const char* device, Built& built) {
+// Assembles tests/data/NAME.asm into a hex file of `format` (gpasm's name for
+// it); the labels come from gpasm's symbol table.
+bool build(const std::string& name, const char* device, Built& built, const char* format = "inhx8m") {
+    SCOPED_TRACE(name + " as " + format);
     test::TempDir dir;
-    const std::string command = "cd '" + dir.path().string() + "' && '" + TAVIK_GPASM + "' -a inhx8m -o p.hex '" +
+    const std::string command = "cd '" + dir.path().string() + "' && '" + TAVIK_GPASM + "' -a " + format + " -o p.hex '" +
                                 TAVIK_TEST_DATA + "/" + name + ".asm' >log 2>&1";
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << test::readFile(dir.file("log"));
@@ -66,6 +69,32 @@
     const std::string fault = test::checkClaims(built.firmware, *built.part, built.analysis, 5000, 17);
     EXPECT_EQ(fault, "") << name;
     return true;
+}
+
+// Two hex files of one program: the same words, states, labels and texts.
+void expectSameAnalysis(const Built& a, const Built& b) {
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.firmware.config.value, b.firmware.config.value);
+    ASSERT_EQ(a.analysis.size(), b.analysis.size());
+    ListingRow rowA;
+    ListingRow rowB;
+    for (int i = 0; i < a.analysis.size(); ++i) {
+        const AnalysedWord& wordA = a.analysis.at(i);
+        const AnalysedWord& wordB = b.analysis.at(i);
+        ASSERT_EQ(wordA.set, wordB.set) << i;
+        if (!wordA.set) continue;
+        ASSERT_EQ(wordA.word, wordB.word) << i;
+        EXPECT_TRUE(wordA.state == wordB.state) << i;
+        EXPECT_EQ(wordA.labels, wordB.labels) << i;
+        EXPECT_EQ(wordA.tableEntry, wordB.tableEntry) << i;
+        fillListingRow(a.analysis, i, rowA);
+        fillListingRow(b.analysis, i, rowB);
+        EXPECT_EQ(rowA.label, rowB.label) << i;
+        EXPECT_EQ(rowA.mnemonic, rowB.mnemonic) << i;
+        EXPECT_EQ(rowA.operands, rowB.operands) << i;
+        EXPECT_EQ(rowA.registerName, rowB.registerName) << i;
+        EXPECT_EQ(rowA.comment, rowB.comment) << i;
+    }
 }
 
 #define BUILD(name, device)                                                                       \
@@ -141,5 +170,23 @@
     EXPECT_EQ(jump.comment, "computed jump into the table of 4 RETLW at tbl_0A0B");
 }
 
+TEST(CompilerStyles, AnInhx32FileReadsAsTheInhx8mOne) {
+    static constexpr struct {
+        const char* name;
+        const char* device;
+    } kPrograms[] = {
+        {"delay_banks877", "16f877"}, {"ccs_start877", "16f877"}, {"xc8_ljmp877", "16f877"},
+        {"retlw_at1_628", "16f628"},  {"noreset877", "16f877"},   {"pagetable877", "16f877"},
+    };
+    for (const auto& program : kPrograms) {
+        BUILD(program.name, program.device);
+        Built wide;
+        ASSERT_TRUE(build(program.name, program.device, wide, "inhx32"));
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(wide.firmware.format, HexFormat::Inhx32);
+        expectSameAnalysis(b, wide);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
